With a shape selected, the colour controls can repaint it in colours the user never chose for it. Cancelling the line or fill colour dialog still gives the shape the remembered colour for new shapes, and ticking or clearing "Transparent" replaces its fill colour with the remembered one.

Cancelling either dialog should change nothing, and the transparency box should change only transparency, with the fill button showing the shape's own fill. The dialogs should open on the selected shape's colour, or on the remembered colour when nothing is selected. Otherwise users silently lose colours in existing drawings.

The toolbar serves two purposes: it holds the style for new shapes in m_style, and it edits the selected shape. These can differ, because selecting a shape shows that shape's colours while m_style keeps what the user last chose. The pen and fill handlers ignore this difference. They pass m_style.pen or m_style.fill to PickColor, store the answer in m_style, and then apply it to whatever is selected.

PickColor makes this worse, because it returns the colour passed in when the dialog is cancelled. The caller therefore cannot tell a cancelled dialog from an accepted one, and carries on as if the user had picked the remembered colour. Take m_style.pen at 0 (black) and a selected shape whose pen is 255 (red, since red is in the low byte). Pressing Pencolor and cancelling makes PickColor return 0, and SetPenColor(0) turns the red shape black. With the new lines PickColor returns kNoColor, the handler returns at once, and the shape stays at 255.

The transparency box has the same fault by another route. Its toggled handler calls ApplyFill, which applies the remembered fill colour together with the transparency. If m_style.fill is 0xFFFFFF and the selected rectangle is filled with 65280 (green), ticking the box overwrites the green with white, and clearing the box again leaves a white rectangle. After the change the handler calls only SetTransparenz on the shape, so 65280 survives both clicks.

For the cancel case I need an answer from PickColor that cannot be a real colour. fromQColor combines three 8-bit channels into the low 24 bits, so a picked colour is never negative, and -1 is free to mean that nothing was picked. An optional return value would express this more directly, but PickColor is declared as returning ColorRef in the class header, and I want to keep this fix to the one source file. PickColor is private, and the two colour handlers are probably its only callers, which is worth confirming with a quick search because the meaning of its return value changes.

I also considered leaving PickColor alone and comparing its answer with the starting colour. That would treat pressing OK on the unchanged colour as a cancel. Once the dialog opens on the selected shape's colour, that case matters: a user may accept the shape's red precisely to make it the colour for new shapes. With the -1 answer, accepting still updates m_style and saves it, and only cancelling leaves everything alone.

The starting colour has to change too. At present the dialog opens on black while the selected shape is red, so even a small adjustment starts from the wrong place. Two small lambdas, shownPen and shownFill, read the selected shape through ReadToolbarState, or fall back to m_style when Selected() is negative. I use ReadToolbarState rather than the shape's accessors because it is documented as giving the values the toolbars show for a selected shape, so the dialog and the button should agree.

In the transparency handler I record the step under the same text, "Füllung", so the undo entry keeps its name. The recorded helper keeps a step only when the drawing changed, so with a line or a text selected, where SetTransparenz is ignored, no step should appear. The handler then refreshes the fill button with shownFill(). With a selection that is the shape's own fill, and without one it is the colour for new shapes, which is what the button already gets in that case today.

The existing guard remains important. When m_updatingToolbars is set, the handler must neither store the transparency nor touch the shape, and the new code stays inside that condition. The final setEnabled call stays outside it, so the fill button still follows the box during syncing. ApplyFill now serves only an accepted fill colour, and its comment has to say so, because the old wording suggests that every transparency change goes through it as well.

One visible consequence deserves mention. A user who relied on the box to stamp the remembered fill onto a selected shape now has to pick that colour explicitly. I think that is right, since nothing about a box labelled "Transparent" suggests that it changes a colour.

A test should select a shape whose colours differ from the remembered style, reject each dialog, and check that the shape's colours, the saved style and the undo count are unchanged. It should also accept a dialog without touching it and check that the shape's colour becomes the remembered one. For the box, it should tick and clear it on the green rectangle and expect FillColor() to be 65280 after each click, with Transparenz() following the box. Checking that each dialog opens on the selected shape's colour completes the coverage.

@@ -63,6 +63,10 @@
     {"Delete", "Objekt löschen", false},    {"ZOrderFore", "In den Vordergrund", false},
     {"ZOrderBack", "In den Hintergrund", false},
 };
+
+// PickColor's answer when the dialog was cancelled. fromQColor fills only the low three bytes, so
+// no picked colour is negative.
+constexpr ColorRef kNoColor = -1;
 
 // Built once per process and shared by ComboFont and ReadToolbarState, so a font index means the
 // same entry in both.
@@ -161,18 +165,34 @@
     tbObjProps->setObjectName(QStringLiteral("tbObjProps"));
     QAction *pen = addKey(tbObjProps, QStringLiteral("Pencolor"), QStringLiteral("Linienfarbe einstellen"));
     QAction *fill = addKey(tbObjProps, QStringLiteral("Fillcolor"), QString::fromUtf8("Füllfarbe einstellen"));
+    // The selected shape's own colours, which may differ from the remembered style. Without a
+    // selection, the colours for new shapes.
+    const auto shownPen = [this] {
+        const int index = m_shapes.Selected();
+        return index < 0 ? m_style.pen : ReadToolbarState(m_shapes.Shape(index), ScreenFonts(), m_zoom).pen;
+    };
+    const auto shownFill = [this] {
+        const int index = m_shapes.Selected();
+        return index < 0 ? m_style.fill : ReadToolbarState(m_shapes.Shape(index), ScreenFonts(), m_zoom).fill;
+    };
     // The chosen pen colour becomes the default for new shapes and is saved. It is applied to the
-    // selected shape as one undo step. "Linecolor" updates the pen button, because
-    // UpdateColorButton treats any name other than Fillcolor as the pen.
-    connect(pen, &QAction::triggered, this, [this] {
-        m_style.pen = PickColor(m_style.pen);
+    // selected shape as one undo step. A cancelled dialog changes nothing. "Linecolor" updates the
+    // pen button, because UpdateColorButton treats any name other than Fillcolor as the pen.
+    connect(pen, &QAction::triggered, this, [this, shownPen] {
+        const ColorRef picked = PickColor(shownPen());
+        if (picked == kNoColor)
+            return;
+        m_style.pen = picked;
         rememberStyle();
         UpdateColorButton(QStringLiteral("Linecolor"), m_style.pen);
         if (const int index = m_shapes.Selected(); index >= 0)
             recorded(QStringLiteral("Linienfarbe"), [&] { m_shapes.Shape(index).SetPenColor(m_style.pen); });
     });
-    connect(fill, &QAction::triggered, this, [this] {
-        m_style.fill = PickColor(m_style.fill);
+    connect(fill, &QAction::triggered, this, [this, shownFill] {
+        const ColorRef picked = PickColor(shownFill());
+        if (picked == kNoColor)
+            return;
+        m_style.fill = picked;
         rememberStyle();
         ApplyFill();
     });
@@ -198,11 +218,14 @@
     });
     chkTransparent = new QCheckBox(QStringLiteral("Transparent "), this);
     chkTransparent->setObjectName(QStringLiteral("chkTransparent"));
-    connect(chkTransparent, &QCheckBox::toggled, this, [this, fill](bool checked) {
+    connect(chkTransparent, &QCheckBox::toggled, this, [this, fill, shownFill](bool checked) {
         if (!m_updatingToolbars) {
             m_style.transparent = checked;
             rememberStyle();
-            ApplyFill();
+            // Only the transparency is applied; the selected shape keeps its own fill colour.
+            if (const int index = m_shapes.Selected(); index >= 0)
+                recorded(QString::fromUtf8("Füllung"), [&] { m_shapes.Shape(index).SetTransparenz(checked); });
+            UpdateColorButton(QStringLiteral("Fillcolor"), shownFill());
         }
         // The fill button's enabled state follows the box even during syncing.
         fill->setEnabled(!checked);
@@ -372,12 +395,13 @@
 ColorRef frmMain::PickColor(ColorRef color)
 {
     const QColor chosen = QColorDialog::getColor(toQColor(color), this);
-    // Cancelling the dialog returns the colour passed in.
-    return chosen.isValid() ? fromQColor(chosen) : color;
-}
-
-// The fill colour and transparency are applied together as one undo step. The fill button is
-// disabled while transparency is on.
+    // A cancelled dialog must not look like a choice of the colour passed in.
+    return chosen.isValid() ? fromQColor(chosen) : kNoColor;
+}
+
+// Applies a newly picked fill colour, together with the transparency, as one undo step. The
+// transparency box does not come here, because it must leave the shape's fill colour alone. The
+// fill button is disabled while transparency is on.
 void frmMain::ApplyFill()
 {
     tbObjProps->findChild<QAction *>(QStringLiteral("Fillcolor"))->setEnabled(!chkTransparent->isChecked());
